The upload tests for plotforge-cli check a file that arrives short in just one situation: a single HTML file of which the server keeps 4 of 17 bytes. A tool that missed a loss of one byte, or a short file in a subfolder, would still pass. Please cover a file that is one byte short, with and without `--active`, and a short file below the top folder. Also cover the opposite case, where the server's limit is exactly the length of the longest file and the upload must succeed. The existing short-file checks must stay as strict as they are.

The short-file test guards a promise that matters to users: when a server answers 226 but has not kept the whole file, the tool must name the file, exit with 1 and not print "Uploaded". At present that promise is pinned for one input. The local folder holds only zorvocustom.html, and the expected message says that the server has 4 of its 17 bytes. A loss of 13 bytes out of 17 is easy to notice, so the test says little about how exact the comparison is.

The gap comes partly from the fixture. `Start` takes only `tls`, so every test that goes through it gets a server whose `keepBytes` stays at its default of -1, which keeps uploads whole. A test that wants a truncating server has to fill in `TktTestFtpServer::Options`, start the server, set `m_root` and write the local file itself, as the existing short-file test does. Repeating that setup for each new case would bury the one number that differs.

I therefore give `Start` a second parameter, `keepBytes`, with the default -1. The tests that call it with only the TLS flag keep the server they have today, because -1 is also the default in `Options`. I considered passing a whole `Options` object instead, but the new cases vary only one field, and a number next to the flag is easier to read at the call. The fixture comment also gains the two file lengths, 17 bytes for the HTML file and 10 for the PNG, since the limits only make sense next to them.

The three checks of the existing test move into a fixture helper, `ExpectShortFile`, which takes the run and the text that the error stream must contain. It requires exit code 1, that text in `err`, and no "Uploaded" in `out`, which is what the test checks now. The existing test passes its complete message, including the "upload: " prefix, so nothing is loosened. One cost is that a failing check reports a line inside the helper, but each test calls it once, so the test name still identifies the case.

The first new case uses a limit of 16. The PNG fits, while the HTML file loses its last byte, so the expected message is the known one with "16 of its 17 bytes". For the same files, `Start(false)` gives a server that keeps all 17 bytes, and with its present signature `Start` cannot ask for anything else. With `Start(false, 16)`, a tool that tolerated a one-byte difference, perhaps by allowing for line ends, would exit with 0 and fail the test. The CRLF content of the HTML file makes that a realistic mistake.

The same limit is worth running with `--active`. The way the data connection is opened should not affect whether a loss is noticed, and the message should be identical. I keep this as a separate test instead of a second run against the same server. The second run would otherwise upload over what the first one left behind, and the result would then also depend on how the tool treats files that already exist.

For the subfolder case I want the file at the top to arrive whole, so that a short file elsewhere is the only reason to fail. The fixture's PNG has 10 bytes and is shorter than the HTML file, so any limit that cuts it cuts the HTML file too. I add a 20-byte b.png under mapicons and set the limit to 17. The HTML file then fits exactly, and b.png is reported with "17 of its 20 bytes". The test pins the message from the file name onwards, because I still have to check how the tool writes the folder part, and that is not what this case is about.

The opposite boundary needs a test as well, because a comparison that is too strict would be just as wrong. With a limit of 17 and only the two fixture files, the server cuts nothing. The tool must then exit with 0, print "Uploaded 2 files" and leave a tree on the server that equals the local one. I also check that the error stream does not contain "did not arrive whole", so a false alarm beside a successful exit would be caught.

I leave the setup of the existing test alone. Moving it to `Start(false, 4)` would also write the 10-byte PNG, and then both files would be short. Which of them the tool reports would probably depend on the upload order, and the exact message about zorvocustom.html might no longer appear. With its single local file, the test has only one possible culprit.

I do not add a TLS variant of the short-file cases. Whether the test server truncates encrypted uploads in the same way still has to be checked, and a case built on that assumption could fail for reasons unrelated to the tool. The expectations I do add rest on the documented meaning of `keepBytes`, which is to keep that many bytes of each upload and still answer 226, and on the message that the existing test already pins.

@@ -45,10 +45,13 @@
  protected:
   // The local tree holds two files in a folder whose name has a blank. One is an HTML file with
   // CRLF line ends; the other is a binary with NUL bytes, so a text-mode transfer would change the
-  // bytes.
-  void Start(bool tls) {
+  // bytes. The HTML file is 17 bytes long and the binary 10.
+  // With keepBytes the server keeps only that many bytes of each upload and still answers 226;
+  // -1 keeps every upload whole.
+  void Start(bool tls, qint64 keepBytes = -1) {
     TktTestFtpServer::Options options;
     options.tls = tls;
+    options.keepBytes = keepBytes;
     ASSERT_TRUE(m_server.Start(options)) << m_server.Why().toStdString();
     m_root = m_local.path() + "/my map";
     WriteTestFile(m_root + "/zorvocustom.html", "<html>\r\n</html>\r\n");
@@ -58,6 +61,13 @@
   QStringList Args(const QString& dir) const {
     return {m_root, "--host", "127.0.0.1", "--port", QString::number(m_server.Port()), "--user", m_server.User(),
             "--dir", dir};
+  }
+  // Checks a run in which the server kept only part of a file: exit code 1, the given text on the
+  // error stream, and no claim of success on the output stream.
+  static void ExpectShortFile(const CliRun& run, const QString& says) {
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(says)) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("Uploaded")) << run.out.toStdString();
   }
   TktTestFtpServer m_server;
   QTemporaryDir m_local;
@@ -84,6 +94,17 @@
   const CliRun run = RunCli(Args("/") << "--tls" << "--cacert" << m_server.CaFile(), m_server.Password());
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("(TLS)")) << run.out.toStdString();
+  EXPECT_EQ(ReadTree(m_server.UploadPath()), ReadTree(m_root));
+}
+
+// A server limit exactly as long as the longest file cuts nothing, so the upload must succeed
+// without a complaint about a short file.
+TEST_F(CliUpload, FilesThatJustFitArriveWhole) {
+  Start(false, 17);
+  const CliRun run = RunCli(Args("/"), m_server.Password());
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("Uploaded 2 files")) << run.out.toStdString();
+  EXPECT_FALSE(run.err.contains("did not arrive whole")) << run.err.toStdString();
   EXPECT_EQ(ReadTree(m_server.UploadPath()), ReadTree(m_root));
 }
 
@@ -120,6 +141,29 @@
   EXPECT_TRUE(ReadTree(m_server.UploadPath()).isEmpty());
 }
 
+// One missing byte is enough to fail: the PNG fits under the limit, the HTML file does not.
+TEST_F(CliUpload, FileOneByteShortFails) {
+  Start(false, 16);
+  const CliRun run = RunCli(Args("/"), m_server.Password());
+  ExpectShortFile(run, "upload: zorvocustom.html did not arrive whole: the server has 16 of its 17 bytes.");
+}
+
+// The same loss must be noticed when the data connection is opened in active mode.
+TEST_F(CliUpload, FileOneByteShortFailsInActiveMode) {
+  Start(false, 16);
+  const CliRun run = RunCli(Args("/") << "--active", m_server.Password());
+  ExpectShortFile(run, "upload: zorvocustom.html did not arrive whole: the server has 16 of its 17 bytes.");
+}
+
+// The file at the top arrives whole; only the longer one in the subfolder is cut.
+TEST_F(CliUpload, ShortFileInASubfolderFails) {
+  Start(false, 17);
+  WriteTestFile(m_root + "/mapicons/b.png", QByteArray(20, '\0'));
+  const CliRun run = RunCli(Args("/"), m_server.Password());
+  // How the tool writes the folder before the name is left open here.
+  ExpectShortFile(run, "b.png did not arrive whole: the server has 17 of its 20 bytes.");
+}
+
 // A server that keeps only part of a file and answers 226 all the same: the tool says which
 // file and exits with 1, never "Uploaded".
 TEST_F(CliUpload, FileThatArrivedShortFails) {
@@ -131,10 +175,7 @@
   m_root = m_local.path() + "/my map";
   WriteTestFile(m_root + "/zorvocustom.html", "<html>\r\n</html>\r\n");
   const CliRun run = RunCli(Args("/"), m_server.Password());
-  EXPECT_EQ(run.code, 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("upload: zorvocustom.html did not arrive whole: the server has 4 of its 17 bytes."))
-      << run.err.toStdString();
-  EXPECT_FALSE(run.out.contains("Uploaded")) << run.out.toStdString();
+  ExpectShortFile(run, "upload: zorvocustom.html did not arrive whole: the server has 4 of its 17 bytes.");
 }
 
 }  // namespace
